The pending-ACK tests check only a few facts after a few chosen packet sequences. The receiver helper ignores what the duplicate window answers, and random arrivals are compared with a reference for the acknowledged ranges alone. A wrong counter, a wrong duplicate verdict or a mistake in forgetting old numbers could pass unnoticed.

Compare the duplicate window, the ranges, the counters since the last ACK, the largest ack-eliciting number and the arrival delay with independent references throughout receiver-based sequences and under random traffic. The helper should stop accounting repeated packets. Keep every existing check.

The helper `Receiver` joins a `DuplicateWindow` and a `PendingAcks`, and most of the acknowledgement cases go through its `receive`. Today that function calls `dedup.insert(number)` and throws the result away, adds the number to `acks`, and returns what `packet_received` says. It compares nothing itself, so each test sees only the values it asks for by hand.

The weakness is concrete. In the threshold-one case, `receive(0)` is followed by `receive(1, true, T0 + 1ms)`, and the test looks at the timer result, `ack_due()` and the first ack-eliciting arrival. If `insert` wrongly called packet 1 a repeat, the helper would carry on as if nothing had happened. If the range list held only packet 1, `ack_due()` would still be true, because it needs just a non-empty list.

The existing random test already shows the right idea: a plain set of numbers serves as a slow, obvious reference for the ranges. That reference lives inside the test as a set, a lambda and a few lines of trimming, so no other test can use it. It also covers only `add_received`. It never mixes arrivals with written ACKs or with forgetting, although that mixture is the normal life of this class.

I therefore turn the reference into a small shared type, `RangesModel`, and give the duplicate window a similar one, `DuplicateModel`. The receiver then owns both and compares itself with them on every call to `receive`, `write_acks` and `forget_through`. The hand-picked sequences gain the comparison for free, and a random test only has to supply traffic.

An alternative is to add more `EXPECT_EQ` lines to the individual tests. I decide against it, because each line would cover one value at one moment, and the interesting mistakes come from combinations nobody thought to write down. Checks inside the helper cover the moments in between as well.

`DuplicateModel` keeps every accepted number for good and computes the reach of the window from the largest one. The window knows the last inserted number and the 128 below it, so the lowest known number is `next() - 129` once `next()` exceeds 129. After 200 arrives, `next()` is 201 and the oldest known number is 72. So 72 can still be new, while 71 is reported as possibly seen. After 300, the same arithmetic gives 172.

For missing numbers the model walks from the larger of the range start and the oldest known number up to the smaller of the range end and `next()`, and returns the first absent one. That follows the documented contract: numbers beyond the window's reach and numbers above the last inserted are never reported. The random test for the window draws numbers from a span of 160, which is wider than the window, and sometimes jumps ahead by 1000, so that old numbers, repeats and a completely replaced window should all occur. Its queries are never empty ranges, since the contract says nothing special about those.

`RangesModel` keeps the logic of the present lambda and the limit of 64 written as a literal. I do not take the limit from `PendingAcks::MAX_RANGES`, because then a changed constant would change the expectation with it. Dropping the lowest run becomes a call to the model's own `forget_through` with the last number of that run. The set contains nothing lower, so this removes exactly the numbers the old loop erased. The range test keeps its seed, its arrivals and its comparison after every step.

In `receive`, a repeated number now returns false before it reaches `acks`. That matches the purpose of a duplicate window, and it avoids an ambiguous question: if the largest number arrives twice, which arrival time counts? The verdict itself is compared with the model first, so a false repeat fails the test and is not silently skipped.

For an accepted packet the helper counts it as ack-eliciting or not, updates the largest ack-eliciting number and compares `delay_since_largest(now)` with the arrival it remembered. With the two arrivals of the threshold-one test, it now expects `next()` to be 2, the single range 0..2, two ack-eliciting packets and a delay of zero at `T0 + 1ms`. The later `receive(2)` uses the default `T0`, which is earlier than the previous arrival. This is harmless, because packet 2 is the new largest and its own delay is zero.

The counters must restart when an ACK is written, and the receiver cannot notice that if a test calls `on_acks_written` behind its back. So the receiver gets `write_acks`, and the tests that drive it through ACK cycles use that. It also checks that `ack_now()` is false and that no first ack-eliciting arrival remains. In the non-eliciting test, one more such packet after the ACK must not make another ACK due, both after 10 and after 11 packets. This pins down that the run restarts.

I deliberately do not model when `ack_now()` becomes true. That would copy the reordering rules into the test, and a copy tends to repeat the same mistake. The table of reordering cases states those outcomes directly and stays the better place for them. I also leave `largest_acked()` out of the model: the header does not say how it treats packets that are not ack-eliciting, so a general expectation would be a guess.

Forgetting has one more edge. `ack_due()` and `ack_owed()` both require a non-empty range list, so once every number is forgotten neither may hold, even if an ack-eliciting packet was counted. The timer test ends with an ACK that is due for packets 0 and 1. I extend it by forgetting through 1 and expecting `ack_due()` to be false, while the helper confirms that `ack_owed()` is false too.

The random traffic test then mixes all of this: 5000 arrivals one millisecond apart, roughly one third of them not ack-eliciting, ACKs written about every eighth step and old numbers forgotten about every fortieth. The loop ends at the first failure, because the helper uses non-fatal checks and thousands of follow-up messages would hide the cause. The random values go into named locals first, since the order in which function arguments are evaluated is unspecified. The seeds are fixed, so any failure can be repeated. The new standard headers are `<algorithm>`, `<cstdint>` and `<optional>`, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -15,20 +18,99 @@
 
 const Instant T0 = Instant(100s);
 
-// The receive path in small: the duplicate window and the acknowledgement state together.
+std::vector<Range> ranges_of(const PendingAcks& acks) { return {acks.ranges().begin(), acks.ranges().end()}; }
+
+// DuplicateWindow the slow way: every accepted number, kept for good.
+struct DuplicateModel {
+  std::set<std::uint64_t> numbers;
+
+  std::uint64_t next() const { return numbers.empty() ? 0 : *numbers.rbegin() + 1; }
+  // The last inserted number and the 128 below it are known; anything lower is too old to tell.
+  std::uint64_t oldest_known() const { return next() > 129 ? next() - 129 : 0; }
+  bool insert(std::uint64_t number) { return number < oldest_known() || !numbers.insert(number).second; }
+  std::optional<std::uint64_t> smallest_missing(Range range) const {
+    for (auto n = std::max(range.start, oldest_known()); n < std::min(range.end, next()); ++n) {
+      if (!numbers.contains(n)) return n;
+    }
+    return std::nullopt;
+  }
+};
+
+// The ranges to acknowledge the slow way: one entry per number.
+struct RangesModel {
+  std::set<std::uint64_t> numbers;
+
+  std::vector<Range> ranges() const {
+    std::vector<Range> out;
+    for (std::uint64_t n : numbers) {
+      if (!out.empty() && out.back().end == n) {
+        ++out.back().end;
+      } else {
+        out.push_back({n, n + 1});
+      }
+    }
+    return out;
+  }
+  void add(std::uint64_t number) {
+    numbers.insert(number);
+    const auto all = ranges();
+    if (all.size() > 64) forget_through(all[0].end - 1);
+  }
+  void forget_through(std::uint64_t number) { numbers.erase(numbers.begin(), numbers.upper_bound(number)); }
+};
+
+// The receive path in small: the duplicate window and the acknowledgement state together,
+// compared with their models at every step.
 struct Receiver {
   DuplicateWindow dedup;
   PendingAcks acks;
-
-  // Result of packet_received: whether the max-ACK-delay timer must be armed.
+  DuplicateModel seen;
+  RangesModel unacknowledged;
+  std::uint64_t eliciting = 0;      // since the last ACK
+  std::uint64_t non_eliciting = 0;  // since the last ACK
+  std::optional<std::uint64_t> largest_eliciting;
+  Instant largest_arrival = T0;
+
+  // Result of packet_received: whether the max-ACK-delay timer must be armed. A repeated
+  // packet is dropped and arms nothing.
   bool receive(std::uint64_t number, bool ack_eliciting = true, Instant now = T0) {
-    dedup.insert(number);
+    if (number >= seen.next()) largest_arrival = now;
+    const bool repeated = dedup.insert(number);
+    EXPECT_EQ(repeated, seen.insert(number)) << number;
+    if (repeated) return false;
     acks.add_received(number, now);
-    return acks.packet_received(now, number, ack_eliciting, dedup);
+    unacknowledged.add(number);
+    ++(ack_eliciting ? eliciting : non_eliciting);
+    if (ack_eliciting) largest_eliciting = std::max(largest_eliciting.value_or(number), number);
+    const bool arm_timer = acks.packet_received(now, number, ack_eliciting, dedup);
+    EXPECT_EQ(acks.delay_since_largest(now), now - largest_arrival) << number;
+    check_state();
+    return arm_timer;
+  }
+
+  void write_acks() {
+    acks.on_acks_written();
+    eliciting = non_eliciting = 0;
+    EXPECT_FALSE(acks.ack_now());
+    EXPECT_EQ(acks.first_eliciting_since_ack(), std::nullopt);
+    check_state();
+  }
+
+  void forget_through(std::uint64_t number) {
+    acks.forget_through(number);
+    unacknowledged.forget_through(number);
+    check_state();
+  }
+
+  void check_state() const {
+    EXPECT_EQ(dedup.next(), seen.next());
+    EXPECT_EQ(ranges_of(acks), unacknowledged.ranges());
+    EXPECT_EQ(acks.eliciting_since_ack(), eliciting);
+    EXPECT_EQ(acks.non_eliciting_since_ack(), non_eliciting);
+    EXPECT_EQ(acks.largest_eliciting_received(), largest_eliciting);
+    EXPECT_EQ(acks.ack_owed(), eliciting != 0 && !unacknowledged.numbers.empty());
   }
 };
-
-std::vector<Range> ranges_of(const PendingAcks& acks) { return {acks.ranges().begin(), acks.ranges().end()}; }
 
 TEST(DuplicateWindowTest, ReportsRepeatsAndNumbersTooOldToTell) {
   DuplicateWindow w;
@@ -56,6 +138,22 @@
   EXPECT_EQ(w.smallest_missing({0, 300}), 172u);  // 128 below 300 is the oldest the window holds
 }
 
+TEST(DuplicateWindowTest, MatchesAModelUnderRandomNumbers) {
+  std::mt19937_64 rng(11);
+  DuplicateWindow w;
+  DuplicateModel model;
+  std::uint64_t base = 0;
+  for (int i = 0; i < 5000; ++i) {
+    base += rng() % 500 == 0 ? 1000 : rng() % 2;  // now and then a jump past the whole window
+    const std::uint64_t n = base + rng() % 160;
+    ASSERT_EQ(w.insert(n), model.insert(n)) << n;
+    ASSERT_EQ(w.next(), model.next()) << n;
+    const std::uint64_t start = base + rng() % 160;
+    const Range query{start, start + 1 + rng() % 160};
+    ASSERT_EQ(w.smallest_missing(query), model.smallest_missing(query)) << query;
+  }
+}
+
 TEST(PendingAcksTest, ThresholdOneArmsTheTimerThenAcknowledgesTheSecondPacket) {
   Receiver r;
   EXPECT_TRUE(r.receive(0));
@@ -65,7 +163,7 @@
   EXPECT_TRUE(r.acks.ack_due());
   EXPECT_EQ(r.acks.first_eliciting_since_ack(), T0);
 
-  r.acks.on_acks_written();
+  r.write_acks();
   EXPECT_FALSE(r.acks.ack_now());
   EXPECT_EQ(r.acks.eliciting_since_ack(), 0u);
   EXPECT_EQ(r.acks.first_eliciting_since_ack(), std::nullopt);
@@ -79,6 +177,11 @@
     for (int i = 0; i < count; ++i) EXPECT_FALSE(r.receive(static_cast<std::uint64_t>(i), false));
     r.acks.check_non_eliciting_run();
     EXPECT_EQ(r.acks.ack_due(), count == 11) << count;
+
+    r.write_acks();
+    r.receive(static_cast<std::uint64_t>(count), false);
+    r.acks.check_non_eliciting_run();
+    EXPECT_FALSE(r.acks.ack_due()) << count;  // the written ACK started a new run
   }
 }
 
@@ -109,9 +212,9 @@
     const bool threshold_case = c.reordering_threshold > 1;
     for (std::size_t i = 0; i + 1 < c.arrivals.size(); ++i) {
       r.receive(c.arrivals[i]);
-      if (threshold_case && c.arrivals[i] == 5) r.acks.on_acks_written();  // largest acknowledged 5
+      if (threshold_case && c.arrivals[i] == 5) r.write_acks();  // largest acknowledged 5
     }
-    if (c.acked_before_last) r.acks.on_acks_written();
+    if (c.acked_before_last) r.write_acks();
     r.receive(c.arrivals.back());
     EXPECT_EQ(r.acks.ack_now(), c.ack_now) << c.name;
   }
@@ -123,7 +226,7 @@
   r.acks.set_ack_eliciting_threshold(100);
   r.receive(0);
   r.receive(1);
-  r.acks.on_acks_written();  // largest acknowledged 1 < 3
+  r.write_acks();  // largest acknowledged 1 < 3
   r.receive(5);
   EXPECT_FALSE(r.acks.ack_now());
 }
@@ -160,28 +263,12 @@
 TEST(PendingAcksTest, RangesMatchAModelUnderRandomArrivals) {
   std::mt19937_64 rng(7);
   PendingAcks acks;
-  std::set<std::uint64_t> model;
-  auto model_ranges = [&] {
-    std::vector<Range> out;
-    for (std::uint64_t n : model) {
-      if (!out.empty() && out.back().end == n) {
-        ++out.back().end;
-      } else {
-        out.push_back({n, n + 1});
-      }
-    }
-    return out;
-  };
+  RangesModel model;
   for (int i = 0; i < 5000; ++i) {
     const std::uint64_t n = rng() % 600 + static_cast<std::uint64_t>(i) / 10;
     acks.add_received(n, T0);
-    model.insert(n);
-    auto ranges = model_ranges();
-    if (ranges.size() > 64) {
-      for (auto v = ranges[0].start; v < ranges[0].end; ++v) model.erase(v);
-      ranges.erase(ranges.begin());
-    }
-    ASSERT_EQ(ranges_of(acks), ranges) << i;
+    model.add(n);
+    ASSERT_EQ(ranges_of(acks), model.ranges()) << i;
   }
 }
 
@@ -204,6 +291,23 @@
   r.receive(1);
   r.acks.on_ack_delay_expiry();
   EXPECT_TRUE(r.acks.ack_due());
+  r.forget_through(1);
+  EXPECT_FALSE(r.acks.ack_due());  // no number is left to acknowledge
+}
+
+// Arrivals out of order and repeated, with ACKs written and old numbers forgotten in between;
+// the receiver compares itself with its models at every step.
+TEST(PendingAcksTest, ReceiverMatchesItsModelsUnderRandomTraffic) {
+  std::mt19937_64 rng(13);
+  Receiver r;
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+    const std::uint64_t base = static_cast<std::uint64_t>(i) / 2;
+    const std::uint64_t number = base + rng() % 200;
+    const bool ack_eliciting = rng() % 3 != 0;
+    r.receive(number, ack_eliciting, T0 + i * 1ms);
+    if (rng() % 8 == 0) r.write_acks();
+    if (rng() % 40 == 0) r.forget_through(base);
+  }
 }
 
 }  // namespace pending_acks_test
